The INI write-back puts its new text in a temporary file beside the INI file, but the IniFileTest fixture has no check for one that is left behind. A test with no check of its own passes with a stray file in its scratch directory. Each test on this fixture should end by failing if such a file is there, subdirectories included, and should name it. A test that expects a file to be kept aside must be able to say so. Please also cover an INI file deleted or replaced during the run, before the write-back.

The fixture IniFileTest holds a TempDir and nothing else. When a test body ends, the scratch directory is deleted with whatever is in it, so a file that the write-back forgets disappears without anyone noticing. A test sees such a file only if its own body goes looking for it.

This matters because of how the rewrite works. The header of the file replacement says that the new text goes to a temporary file in the INI file's directory, named "<name>.XXXXXX", which takes the INI file's name only at the end. A forgotten cleanup on any path would leave a half-finished or superseded copy beside a user's INI file. The same header says that the check for write mode also verifies that a new file can be made there, so opening a file probably creates and deletes one too.

The table of write-back cases is a good example of the gap. Its writeBack lambda opens the file, writes two items, closes the model and returns the message text. It checks that open and close succeed, but not what else is in the directory. If close() left f.ini.Ab12Cd behind, the lambda would return exactly what it returns today.

I could add a directory count to each test, in the way the seam test about a second saved file compares a std::distance with 2. That has two drawbacks. Someone has to remember it in every new test, and a failing count says 3 instead of 2 without telling which file is the extra one. A check in the fixture's TearDown needs no remembering, and comparing sets of names makes googletest print the stray name.

TearDown runs after the body's local variables are gone and before the fixture's members are destroyed. By then each bqIniFile declared in a test body has been released, while the TempDir still exists. So the look also covers a model that is released without close(). It runs when a body returns early from a failed ASSERT as well, which can add a second failure to the first, and I accept that.

To recognise a temporary file I rely on the documented form: a last dot followed by exactly six characters. For p.ini.Ab12Cd the dot is at index 5 and the length is 12, so 12 - 5 - 1 gives 6 and the name is reported. For p.ini.bak the length is 9, the result is 3, and the backup is left out. A name without a dot is skipped before the subtraction.

The rule would also catch a harmless name such as p.ini.backup. I prefer that to a stricter test on the characters, because a false alarm is loud and easily fixed by choosing another name, while a missed file is silent. The names used in the new tests do not run into it, and the other tests probably use only short endings such as .ini and .bak.

The search has to be recursive, because a symbolic link is rewritten in the directory of its target, which may lie below the scratch directory. recursive_directory_iterator does not follow directory links by default, so it stays inside the scratch directory. I report paths relative to that directory, so a file in a subdirectory shows up as real/t.ini.x9Yz0w and the random part of the scratch path does not get into the comparison.

One test must end with a temporary file: the seam test in which a second file is saved while the first is being put back. There the write-back deliberately keeps the file it found, and the test already reads the kept path from the message and compares the contents with "[S]\na=second\n". An empty expectation in TearDown would break it. A strays set in the fixture, empty by default, lets that test declare the file name. This is also stricter than a switch that turns the check off, since any other leftover still fails.

The finder needs a test of its own, because a search that never matches would make every TearDown with an empty strays set pass. That test makes an INI file, a backup, a file without an extension and two files with temporary names, one of them in a subdirectory. It expects exactly those two, and since it sets strays to the same pair, it exercises the declaration as well.

For the table of cases, TearDown alone would report a leftover only after all the cases, without saying which one caused it. I therefore also check inside writeBack, directly after close(), which covers both the first and the repeated write-back of a case, and the scoped trace there should name the case. The lambda then has to capture this, since temporaries() is a member of the fixture.

The check on ok.ini verifies that opening in write mode leaves the contents alone. A probe file belongs to the same question, so I look for one while the model is still open. If I waited until the end of the test, I could not tell a file left by open from one that only disappears when the model is released.

The missing scenarios are a deletion and a replacement during the run, before the write-back looks at the file at all. From "[S]\na=1\n" with a set to 2, a deleted file should be made anew as "\n[S]\na=2\n" and close() should return true. If saved.ini has been renamed over the name, close() should return false and the file should still read "[S]\na=saved\n". The header documents both outcomes: a file deleted meanwhile is made anew, and nothing is written when the name leads to another file. In each of them no temporary file should remain.

In the replacement case saved.ini is written while p.ini still exists, so the two have different inodes and the change does not depend on the resolution of the modification time. The only new header is <set>, since the file already uses std::filesystem. All existing assertions stay as they are, including the count of 2 in the seam test, which still catches leftovers whose names do not have the temporary form.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +53,53 @@
                       "empty=\r\n"
                       "=novalue\r\n";
 
+using Names = std::set<std::string>;
+
 class IniFileTest : public ::testing::Test {
 protected:
+    // The write-back puts its new text in a temporary file beside the INI
+    // file first, so every test ends with a look for one that was left.
+    void TearDown() override
+    {
+        EXPECT_EQ(temporaries(), strays) << "temporary files in " << dir.path();
+    }
+
+    // What lies in the scratch directory or below it under a name of the
+    // form of the write-back's temporary files, "<name>.XXXXXX"
+    // (support/bqFileReplace.h), as paths from the scratch directory.
+    Names temporaries() const
+    {
+        Names found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            const std::string::size_type dot = name.rfind('.');
+            if (dot != std::string::npos && name.size() - dot - 1 == 6)
+                found.insert(entry.path().lexically_relative(dir.path()).string());
+        }
+        return found;
+    }
+
     TempDir dir;
+    // The temporary files that the test expects to be left: none, unless it
+    // says otherwise.
+    Names strays;
 };
+
+// The look at the end of every test would pass whatever was left if it did
+// not know a temporary file: it finds one beside an INI file and one in a
+// directory below, and takes neither a backup nor a plain file for one.
+TEST_F(IniFileTest, TemporaryFilesAreToldByTheirNames)
+{
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    for (const char* name : {"p.ini", "p.ini.bak", "plain", "real/t.ini"})
+        writeWholeFile(dir.file(name), "");
+    EXPECT_EQ(temporaries(), Names{});
+
+    strays = Names{"p.ini.Ab12Cd", "real/t.ini.x9Yz0w"};
+    for (const std::string& name : strays)
+        writeWholeFile(dir.file(name), "");
+    EXPECT_EQ(temporaries(), strays);
+}
 
 TEST_F(IniFileTest, ReadsSectionsKeysAndCommentsOfACrlfFile)
 {
@@ -211,6 +255,32 @@
     EXPECT_TRUE(bqIniFile::getValue("name", key, value));
     EXPECT_STREQ(key.c_str(), "name");
     EXPECT_STREQ(value.c_str(), "~~~");
+}
+
+// The INI file deleted or replaced during the run, before the write-back
+// looks at it: a deleted one is made anew, another file at its name is
+// kept, and the new text stays behind under a temporary name in neither
+// case.
+TEST_F(IniFileTest, FileDeletedOrReplacedDuringTheRunLeavesNoTemporaryFile)
+{
+    const std::string path = dir.file("p.ini");
+    const std::string saved = dir.file("saved.ini");
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        writeWholeFile(path, "[S]\na=1\n");
+        bqIniFile ini;
+        ASSERT_TRUE(ini.open(path.c_str(), true));
+        ini.write("S", "a", "2", "");
+        if (replaced) {
+            writeWholeFile(saved, "[S]\na=saved\n");
+            ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+        } else {
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+        EXPECT_EQ(ini.close(), !replaced);
+        EXPECT_EQ(readWholeFile(path), replaced ? "[S]\na=saved\n" : "\n[S]\na=2\n");
+        EXPECT_EQ(temporaries(), Names{});
+    }
 }
 
 // A write-back that fails is reported on the message stream and returned.
@@ -351,13 +421,15 @@
     };
     // The run: a value it uses and one it adds, each with its valid-values
     // text (blanks around them are no part of them).
-    const auto writeBack = [](const std::string& path) {
+    const auto writeBack = [this](const std::string& path) {
         StreamCapture<bqOStream> log(g_ostrm);
         bqIniFile ini;
         EXPECT_TRUE(ini.open(path.c_str(), true));
         ini.write("S", "a", "1", "1..9");
         ini.write("S", "new", " 2 ", "added ");
         EXPECT_TRUE(ini.close());
+        // Looked for here already, where the trace names the case.
+        EXPECT_EQ(temporaries(), Names{});
         return log.text();
     };
     const std::string path = dir.file("f.ini");
@@ -713,6 +785,8 @@
         bqIniFile ini;
         ASSERT_TRUE(ini.open(ok.c_str(), true));
         EXPECT_EQ(readWholeFile(ok), "[S]\na=1\n");
+        // Nor does the probe leave a file of its own while the model is open.
+        EXPECT_EQ(temporaries(), Names{});
         EXPECT_EQ(ini.read("S", "a", ""), bqString("1"));
     }
 }
@@ -773,6 +847,8 @@
     const std::string temporary = log.text().substr(from, log.text().find('\n', from) - from);
     EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(dir.path()));
     EXPECT_EQ(readWholeFile(temporary), "[S]\na=second\n");
+    // This one is left on purpose; any other still fails the test.
+    strays.insert(std::filesystem::path(temporary).filename().string());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
